When a known command has the wrong number of arguments, the reason the parser gives is misleading or vague. "pause now", "frame_step 2" and "quit 1 2" are reported as an unknown command, although those verbs exist. A bare "seek", or a "speed_incr" with two arguments, is only told that the number of arguments is wrong, not what the verb takes. In these cases the reason should name the verb and say what it accepts, so that a sender can correct the line. Which commands are accepted, their results and the other reasons must stay as they are.

The misleading reason comes from how parseCommand recognises the verbs that take no number. The branch for pause tests verb == "pause" && args == 0 in a single condition, and frame_step and quit do the same with their own limits. When the name matches but the count does not, the whole condition is false, control runs past every remaining branch, and the function ends at "unknown command". The comment above the pause branch even records this fall-through, so it is known behaviour, but it tells the sender something untrue.

The vague reason has a different source. The lambda oneNumber receives minArgs and maxArgs from each caller, compares args with them, and fails with the fixed text "wrong number of arguments". It checks the limits but does not use the verb, so its text does not say which command was wrong or what would have been right. By contrast, rovu_loadfile and pt_step already write reasons that say what they take.

Both problems have one cause: the permitted argument count of a verb is not stated in one place. It is spread over conditions such as args == 0 and args <= 1, over the numbers passed to oneNumber, and over explicit checks inside the branches for rovu_loadfile and pt_step. Each form fails in its own way. If I only patch the messages, the next verb somebody adds can fall into the same trap.

So I put the facts about each verb in a table, kVerbs. A row holds the name, the Command::Kind, the smallest and largest argument count, whether the first argument is a number, and the sentence to give when the count is wrong. parseCommand then looks up the first token before it looks at anything else. A missing row means that the verb is unknown, and a count outside the row's limits means that the verb is known but misused. Those two failures can no longer be confused.

A smaller alternative is to split each combined condition, so that pause, frame_step and quit test the name first and report the count inside the branch, and to pass a text into oneNumber. That would work, but it adds three more count checks to a function that already has several, and it gives oneNumber a fourth parameter. The table replaces all of those checks with one comparison, and the row of a new verb has a field for each of its limits and for its sentence.

I do not go further and store a parsing function in each row. After the count check, only three shapes need any work: the files of rovu_loadfile, the fixed pair of ones after pt_step, and the verbs with a leading number. Three short branches in parseCommand are easier to follow than callbacks that would all need the tokens, the command and the reason pointer. The verbs without any content, which are pause, frame_step and quit, reach the final return with the kind from their row.

Take "pause now" as an example. It gives the tokens pause and now, so args is 1. Today the pause condition fails because args is not 0, no later branch matches, and the reason is "unknown command". With the table, the lookup finds the pause row, whose limits are 0 and 0. The value 1 exceeds the upper limit, and the reason becomes "pause takes no arguments". The result is still an empty optional, so a caller that looks only at the result sees no difference.

A bare "seek" shows the other case. Here args is 0, so the mode check is skipped and oneNumber is called with the limits 1 and 2. It finds 0 below the minimum and answers "wrong number of arguments". The seek row has the same limits, but its sentence is "seek takes a number and an optional mode". For "seek 12.50 2", args is 2 and the mode is right, so both ways give SeekAbsolute with the value 12.5.

Seek is the one verb that maps to two kinds. Its row carries SeekRelative, and the numeric branch switches the kind to SeekAbsolute when a second argument is present. By then the mode check has already rejected any second argument other than exactly "2", so the presence of the argument is enough. I prefer this to two rows with the same name, because then the lookup would have to consider the count as well, and that would mix the two questions I want to keep apart.

The order of the failures matters as well. For "seek abc 3" the mode is checked before the number today, so the reason is about the mode and not about abc. I keep that order in the shared numeric branch. The three mode texts also keep their wording: seek says "seek mode must be 2 (absolute)", while speed_set and volume leave out the parenthesis. Because speed_incr and speed_mult have an upper limit of 1, the mode check can never apply to them.

The count check also has to protect the reads of tokens. oneNumber relies today on a minimum of 1 before it reads tokens[1]. In the new arrangement the row gives that guarantee: every numeric row and the rovu_loadfile row have a minimum of 1, and pt_step requires exactly 2, so tokens[2] exists when the ones are compared. The mode and the second file are read only when args is 2. I note this dependency in a comment beside the check, because a wrong minimum in a future row would break it.

Two reasons that are already good should not change. The rovu_loadfile row uses the present text "rovu_loadfile takes one or two files". The pt_step row uses "only 'pt_step 1 1' is understood", both for a wrong count and for wrong values such as "pt_step 1 2". The optional argument of quit stays unread, and that remark moves to the quit row, where the limit of 1 would otherwise look odd. The comment about falling through to unknown command becomes false and has to go.

On the caller side, the player passes a reason pointer in one place and none in others. The result type and the accepted lines stay the same, so those calls need no adjustment. What changes for a caller is the text for a wrong count on eight verbs: pause, frame_step, quit, seek, speed_incr, speed_mult, speed_set and volume. Text that compares a reason with "wrong number of arguments", or expects "unknown command" for a misused pause, would notice, and I still have to check that nothing does so.

Tests should pin down both sides of each limit. "pause now", "frame_step 2" and "quit 1 2" should fail with a reason that starts with the verb, while "quit 1" still succeeds. A bare "seek" and "speed_incr 1 2" should name their verbs too, and a made-up verb should still give "unknown command". It is also worth asserting the kinds for "seek 30" and "seek 30 2", since the absolute case now depends on the switch inside the numeric branch, and the exact mode text for seek and volume.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of player text into a Command. tokenize splits the line at blanks, keeping
  * double-quoted tokens whole, and the first token picks the verb. The remaining tokens are checked
- * for their count and, where numeric, converted by number. Every failure returns through fail,
- * which writes the reason only when the caller passed a pointer.
+ * for their count against the verb's row in kVerbs and, where numeric, converted by number. Every
+ * failure returns through fail, which writes the reason only when the caller passed a pointer.
  */
 #include "CommandParser.h"
 
@@ -14,6 +14,32 @@
 namespace orv {
 
 namespace {
+
+// One row per verb: the kind it gives, the number of arguments it takes, whether the first of them
+// is a number, and the reason given when their count is wrong.
+struct Verb {
+    std::string_view name;
+    Command::Kind kind;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    bool numeric;
+    const char* usage;
+};
+
+constexpr Verb kVerbs[] = {
+    {"rovu_loadfile", Command::Kind::LoadFile, 1, 2, false, "rovu_loadfile takes one or two files"},
+    {"pause", Command::Kind::Pause, 0, 0, false, "pause takes no arguments"},
+    {"pt_step", Command::Kind::EndEntry, 2, 2, false, "only 'pt_step 1 1' is understood"},
+    // With a mode, parseCommand turns the kind into SeekAbsolute.
+    {"seek", Command::Kind::SeekRelative, 1, 2, true, "seek takes a number and an optional mode"},
+    {"speed_incr", Command::Kind::SpeedAdd, 1, 1, true, "speed_incr takes one number"},
+    {"speed_mult", Command::Kind::SpeedMultiply, 1, 1, true, "speed_mult takes one number"},
+    {"speed_set", Command::Kind::SpeedSet, 1, 2, true, "speed_set takes a number and an optional mode"},
+    {"volume", Command::Kind::Volume, 1, 2, true, "volume takes a number and an optional mode"},
+    {"frame_step", Command::Kind::FrameStep, 0, 0, false, "frame_step takes no arguments"},
+    // The optional argument is neither parsed nor stored.
+    {"quit", Command::Kind::Quit, 0, 1, false, "quit takes at most one argument"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -77,6 +103,15 @@
     return value;
 }
 
+// The row of `name`, or null when there is no such verb.
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
+
 std::optional<Command> fail(std::string* reason, std::string text) {
     if (reason)
         *reason = std::move(text);
@@ -92,29 +127,18 @@
         return fail(reason, why);
     if (tokens.empty())
         return fail(reason, "empty command");
-    const std::string& verb = tokens[0];
+    const Verb* verb = findVerb(tokens[0]);
+    if (!verb)
+        return fail(reason, "unknown command");
+    // The branches below read tokens[1] and tokens[2] only as far as minArgs or args vouches for
+    // them.
     const std::size_t args = tokens.size() - 1;
-    // This is a template that each branch fills in. value stays 0 for the verbs that take no
-    // number.
-    Command command{Command::Kind::Quit, 0.0, {}};
+    if (args < verb->minArgs || args > verb->maxArgs)
+        return fail(reason, verb->usage);
+    // value stays 0 for the verbs that take no number.
+    Command command{verb->kind, 0.0, {}};
 
-    // Every call passes minArgs of at least 1, so the count check guarantees that tokens[1] exists
-    // before it is read.
-    auto oneNumber = [&](Command::Kind kind, std::size_t minArgs, std::size_t maxArgs) -> std::optional<Command> {
-        if (args < minArgs || args > maxArgs)
-            return fail(reason, "wrong number of arguments");
-        const auto value = number(tokens[1]);
-        if (!value)
-            return fail(reason, "not a number: " + tokens[1]);
-        command.kind = kind;
-        command.value = *value;
-        return command;
-    };
-
-    if (verb == "rovu_loadfile") {
-        if (args < 1 || args > 2)
-            return fail(reason, "rovu_loadfile takes one or two files");
-        command.kind = Command::Kind::LoadFile;
+    if (command.kind == Command::Kind::LoadFile) {
         command.files[0] = tokens[1];
         // With one file, files[1] stays empty.
         if (args == 2)
@@ -123,49 +147,25 @@
             return fail(reason, "no file");
         return command;
     }
-    // A pause with arguments falls through to unknown command, as do frame_step with arguments and
-    // quit with more than one.
-    if (verb == "pause" && args == 0) {
-        command.kind = Command::Kind::Pause;
+    if (command.kind == Command::Kind::EndEntry) {
+        if (tokens[1] != "1" || tokens[2] != "1")
+            return fail(reason, verb->usage);
         return command;
     }
-    if (verb == "pt_step") {
-        if (args != 2 || tokens[1] != "1" || tokens[2] != "1")
-            return fail(reason, "only 'pt_step 1 1' is understood");
-        command.kind = Command::Kind::EndEntry;
-        return command;
-    }
-    if (verb == "seek") {
+    if (verb->numeric) {
         // "seek -5" gives SeekRelative -5, and "seek 30 2" gives SeekAbsolute 30. Any mode other
         // than exactly "2" fails.
+        const bool seek = command.kind == Command::Kind::SeekRelative;
         if (args == 2 && tokens[2] != "2")
-            return fail(reason, "seek mode must be 2 (absolute)");
-        return oneNumber(args == 2 ? Command::Kind::SeekAbsolute : Command::Kind::SeekRelative, 1, 2);
+            return fail(reason, tokens[0] + (seek ? " mode must be 2 (absolute)" : " mode must be 2"));
+        const auto value = number(tokens[1]);
+        if (!value)
+            return fail(reason, "not a number: " + tokens[1]);
+        command.value = *value;
+        if (seek && args == 2)
+            command.kind = Command::Kind::SeekAbsolute;
     }
-    if (verb == "speed_incr")
-        return oneNumber(Command::Kind::SpeedAdd, 1, 1);
-    if (verb == "speed_mult")
-        return oneNumber(Command::Kind::SpeedMultiply, 1, 1);
-    if (verb == "speed_set") {
-        if (args == 2 && tokens[2] != "2")
-            return fail(reason, "speed_set mode must be 2");
-        return oneNumber(Command::Kind::SpeedSet, 1, 2);
-    }
-    if (verb == "volume") {
-        if (args == 2 && tokens[2] != "2")
-            return fail(reason, "volume mode must be 2");
-        return oneNumber(Command::Kind::Volume, 1, 2);
-    }
-    if (verb == "frame_step" && args == 0) {
-        command.kind = Command::Kind::FrameStep;
-        return command;
-    }
-    // The optional argument is neither parsed nor stored.
-    if (verb == "quit" && args <= 1) {
-        command.kind = Command::Kind::Quit;
-        return command;
-    }
-    return fail(reason, "unknown command");
+    return command;
 }
 
 } // namespace orv
